Loading a record set and then sorting it does more work per cell than it needs to. While loading, the SQLite type of one cell can be requested several times, and short texts pay for a zero-filled buffer or a full UTF-8 decoder even when they are plain ASCII or hold only accented letters. A column that changes to the Variant layout also loses the room reserved for its rows. Comparing Variant cells repeats conversion lookups and copies strings. Please make these paths cheaper. Stored values, Null handling and sort order must stay exactly as they are.

The cost that matters here is paid per cell. put runs once for each cell of each loaded row, and compareVariants runs for each pair of Variant cells that a sort looks at. So a redundant library call or a small copy in either place is multiplied by the size of the record set. I want to remove work whose result is already known or never used, without changing any stored value or any order.

The first waste is in how put asks for the type. A comment there says that each SQLite call takes the connection's mutex and that calls should be few, yet a cell of a Variant column has its type requested twice, once in put and once more in statementValue. An integer cell in such a column therefore costs three calls, counting sqlite3_column_int64. In a type-checked Text column, the cell that triggers the conversion is worse off: its type is requested in the first block, again after the text branch, and a third time in statementValue.

I prefer to settle the type once at the top of put and hand it down to statementValue as a parameter. A declared text column, meaning one with m_typeChecked false, is the exception. It needs no type, because sqlite3_column_text renders numbers as text and returns a null pointer for Null. For it I use SQLITE_TEXT as the assumed type and make no call, so that path still costs the two calls it costs today. An integer cell in a Variant column goes from three calls to two, and the converting integer cell goes from four to two.

Knowing the type early also helps Null in a type-checked Text column. Today such a cell has its type read as SQLITE_NULL, and then sqlite3_column_text is still called only to get a null pointer. With the type at hand, that call can be skipped and length simply stays NullLength. The order of the calls remains safe as well, because the type is always read before any text call that could convert the cell.

I considered fetching the cell once through sqlite3_column_value and reading everything from that object. SQLite documents the result as an unprotected value, which is not meant for the sqlite3_value functions when threads may share the connection. Passing a plain int is simpler and carries no such condition.

The second waste is in toVariant. It reserves size() + 1 entries, whatever room the compact vectors had. Suppose a type-checked column has 1000 rows reserved and its very first cell is an integer. Today the new vector gets a requested capacity of 1, and every later growth step moves the QVariants already stored. Taking the largest of size() + 1, m_ints.capacity() and m_start.capacity() gives it at least 1000 at once. The compact layout not in use has never been filled, so its vector has no capacity and does not disturb the maximum.

This has one visible effect: a converted column can hold more spare capacity while it is still loading, so a memory figure taken at that moment may be higher. Recordset calls shrink on its columns, probably once loading ends, and that asks the vectors to give the spare room back. When a column has already been shrunk and a later assign converts it, the capacity roughly equals the row count, so the size() + 1 term decides, as it does now.

The third waste is in appendUtf8. It always resizes m_chars first, which writes zeros over the new units, and then overwrites them byte by byte. For a text that is ASCII throughout, the zeros serve no purpose. I want to measure the ASCII run first, testing eight bytes at a time against a mask of high bits, and insert the whole range directly when the run covers the text. Empty text follows the same route, inserts nothing and returns 0, so it stays distinct from Null.

For a text with accents, a QStringDecoder is built for each cell, often to decode a single letter. Accented Latin letters are two-byte sequences in UTF-8, so a small loop can handle a tail made only of those and ASCII. Take "Città", which is 6 bytes. Today "Citt" is copied, the decoder turns 0xC3 0xA0 into U+00E0, and the buffer is cut back to 5 new units. With the loop, the lead byte gives 3 shifted left by 6, which is 0xC0, and the second byte adds 0x20. The unit is again 0xE0, the return value is again 5, and no decoder is created.

Whatever the loop does not recognise must give today's result, including malformed bytes. It therefore accepts lead bytes from 0xC2 to 0xDF followed by a proper continuation byte, and reports failure for anything else. "50 €" shows this: after three ASCII bytes the loop meets 0xE2, gives up, and the decoder takes the tail. It matters that the decoder restarts at the first non-ASCII byte and not where the loop stopped. It treats a byte order mark at the start of its input specially, so a mark after "à" could be dropped if decoding resumed in the middle. Tails above 64 bytes go straight to the decoder. There its setup is small beside the text, and its own bulk handling is probably better than a byte loop.

The last waste is in compareVariants. Two QString values first go through canConvert checks guarded by typeId, and then toString makes a shared copy of each, with the reference counting that implies, before the collation sees them. The collation functions take QStringView, so I can read both strings in place through constData, as a direct path ahead of the numeric test. For qint64 and double, which are the number types statementValue produces, the type id alone says that the value is numeric, and the number can be read in place too.

I must not improve the order by accident. Integers in a Variant column are compared as doubles today, so 9007199254740993 and 9007199254740992 compare as equal. An exact integer comparison would be tempting, but it would change sort results, so the conversion to double stays. Types other than these, blobs included, still go through canConvert and toDouble, and the toString comparison remains for two values that are neither numbers nor both QString. A text "12" still sorts after the number 12, because a QString is never treated as numeric.

Tests should pin down values rather than speed. For loading, they should cover Null, empty text, ASCII texts of 7, 8 and 9 bytes, "Città", "50 €", a truncated two-byte sequence, a byte order mark after an accented letter, and accented tails of 64 and 65 bytes, comparing the texts with what the decoder gives from the first non-ASCII byte. For conversion, they should start a type-checked column with a text, a Null and then an integer, through both append and assign, and check each row. For comparison, they should mix Null, integers, reals, blobs and texts, with primaryOnly both true and false.

@@ -11,16 +11,54 @@
 #include "archive/ItalianCollation.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace velomar::archive {
 
 namespace {
 
-// Converts a cell by its stored SQLite type. The remaining case, text, is read as UTF-16, and its
-// byte count halved gives the number of QChars.
-QVariant statementValue(sqlite3_stmt* stmt, int col) {
-    switch (sqlite3_column_type(stmt, col)) {
+// Longest tail in bytes that decodeShortTail is tried on; beyond it the decoder's setup is small
+// beside the text.
+constexpr int ShortTail = 64;
+
+// Number of leading ASCII bytes, tested eight at a time while they last.
+int asciiRun(const unsigned char* data, int bytes) {
+    int i = 0;
+    for (; bytes - i >= int(sizeof(quint64)); i += int(sizeof(quint64))) {
+        quint64 block;
+        std::memcpy(&block, data + i, sizeof block);
+        if (block & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (i < bytes && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes a text made only of ASCII and two-byte sequences, such as the accented Latin letters.
+// Returns the number of UTF-16 units written, or -1 when it meets anything else.
+int decodeShortTail(const unsigned char* data, int bytes, char16_t* out) {
+    int written = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const unsigned lead = data[i];
+        if (lead < 0x80) {
+            out[written++] = char16_t(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 >= bytes || (data[i + 1] & 0xC0) != 0x80)
+            return -1;
+        ++i;
+        out[written++] = char16_t(((lead & 0x1F) << 6) | (data[i] & 0x3F));
+    }
+    return written;
+}
+
+// Converts a cell by its stored SQLite type, which the caller has already read. The remaining
+// case, text, is read as UTF-16, and its byte count halved gives the number of QChars.
+QVariant statementValue(sqlite3_stmt* stmt, int col, int type) {
+    switch (type) {
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(stmt, col)));
     case SQLITE_FLOAT:
@@ -37,18 +75,42 @@
     }
 }
 
+// Whether v compares as a number, and that number. The type id settles the usual types; only the
+// others, such as blobs, need the conversion lookup.
+bool numericValue(const QVariant& v, double& number) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return false;
+    case QMetaType::LongLong:
+        number = double(*static_cast<const qint64*>(v.constData()));
+        return true;
+    case QMetaType::Double:
+        number = *static_cast<const double*>(v.constData());
+        return true;
+    default:
+        if (!v.canConvert<double>())
+            return false;
+        number = v.toDouble();
+        return true;
+    }
+}
+
 // Null sorts before any value. Values that are not QString but convert to double compare
 // numerically and sort before texts. Two texts go to the Italian collation, so a numeric string
 // such as "12" counts as text here.
 int compareVariants(const QVariant& a, const QVariant& b, bool primaryOnly) {
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid() ? 0 : (a.isValid() ? 1 : -1);
-    const bool na = a.typeId() != QMetaType::QString && a.canConvert<double>();
-    const bool nb = b.typeId() != QMetaType::QString && b.canConvert<double>();
-    if (na && nb) {
-        const double x = a.toDouble(), y = b.toDouble();
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+        const auto& ta = *static_cast<const QString*>(a.constData());
+        const auto& tb = *static_cast<const QString*>(b.constData());
+        return primaryOnly ? ItalianCollation::comparePrimary(ta, tb) : ItalianCollation::compare(ta, tb);
+    }
+    double x = 0, y = 0;
+    const bool na = numericValue(a, x);
+    const bool nb = numericValue(b, y);
+    if (na && nb)
         return x < y ? -1 : (y < x ? 1 : 0);
-    }
     if (na != nb)
         return na ? -1 : 1; // numbers before texts
     return primaryOnly ? ItalianCollation::comparePrimary(a.toString(), b.toString())
@@ -83,11 +145,12 @@
 }
 
 // Every row is copied through value() while m_kind still names the old layout, because size() and
-// value() read it. Only after that are the compact vectors dropped and the kind switched. The
-// extra reserved slot is for the cell that append is about to add.
+// value() read it. Only after that are the compact vectors dropped and the kind switched. The new
+// vector keeps the row capacity of the compact one, so rows reserved for a load stay reserved,
+// and has at least one spare slot for the cell that append is about to add.
 void RecordColumn::toVariant() {
     std::vector<QVariant> vars;
-    vars.reserve(size() + 1);
+    vars.reserve(std::max({size() + 1, m_ints.capacity(), m_start.capacity()}));
     for (std::size_t r = 0; r < size(); ++r)
         vars.push_back(value(r));
     m_vars = std::move(vars);
@@ -104,18 +167,18 @@
 void RecordColumn::assign(std::size_t row, sqlite3_stmt* stmt, int col) { put(row, stmt, col, false); }
 
 void RecordColumn::put(std::size_t row, sqlite3_stmt* stmt, int col, bool append) {
-    // Few SQLite calls per cell: each one takes the connection's mutex.
-    if (m_kind == Kind::Text && m_typeChecked) {
-        const int type = sqlite3_column_type(stmt, col);
-        if (type != SQLITE_TEXT && type != SQLITE_NULL)
-            toVariant();
-    }
+    // Few SQLite calls per cell: each one takes the connection's mutex. The type is read at most
+    // once, and not at all for a declared text column, whose cells are all read as text.
+    const bool declaredText = m_kind == Kind::Text && !m_typeChecked;
+    const int type = declaredText ? SQLITE_TEXT : sqlite3_column_type(stmt, col);
+    if (m_kind == Kind::Text && type != SQLITE_TEXT && type != SQLITE_NULL)
+        toVariant();
     if (m_kind == Kind::Text) {
         quint32 start = quint32(m_chars.size()), length = NullLength;
         // For a declared text column, sqlite3_column_text also renders numbers as text, so those
         // cells stay compact. A null pointer is kept as NullLength (Null), while an empty text has
         // length 0. Calling bytes after text makes it count the UTF-8 form just produced.
-        if (const auto* utf8 = sqlite3_column_text(stmt, col)) {
+        if (const auto* utf8 = type == SQLITE_NULL ? nullptr : sqlite3_column_text(stmt, col)) {
             const int bytes = sqlite3_column_bytes(stmt, col);
             length = quint32(appendUtf8(reinterpret_cast<const char*>(utf8), bytes));
         }
@@ -129,7 +192,6 @@
         }
         return;
     }
-    const int type = sqlite3_column_type(stmt, col);
     if (m_kind == Kind::Integer && type != SQLITE_INTEGER && type != SQLITE_NULL)
         toVariant(); // a text or real value stored in a numeric column
     if (m_kind == Kind::Integer) {
@@ -147,30 +209,34 @@
     // This is reached by Variant columns and by any column converted above. After toVariant,
     // m_vars holds one entry per existing row, so m_vars[row] is valid for assign.
     if (append)
-        m_vars.push_back(statementValue(stmt, col));
+        m_vars.push_back(statementValue(stmt, col, type));
     else
-        m_vars[row] = statementValue(stmt, col);
-}
-
-// Decodes UTF-8 straight into m_chars and returns the number of UTF-16 units written. The leading
-// ASCII run is copied byte for byte, and the decoder handles only the rest. Example: "Città" is 6
-// bytes, so the buffer grows by 6, the loop copies "Citt", the decoder writes one unit for "à",
-// and the buffer is cut back to old + 5.
+        m_vars[row] = statementValue(stmt, col, type);
+}
+
+// Decodes UTF-8 straight into m_chars and returns the number of UTF-16 units written. A text that
+// is all ASCII is inserted as it stands. Otherwise the leading ASCII run is copied and only the
+// tail is decoded. Example: "Città" is 6 bytes, so the buffer grows by 6, "Citt" is copied,
+// decodeShortTail writes one unit for "à", and the buffer is cut back to old + 5.
 std::size_t RecordColumn::appendUtf8(const char* data, int bytes) {
+    const auto* first = reinterpret_cast<const unsigned char*>(data);
+    const int ascii = asciiRun(first, bytes);
+    if (ascii == bytes) {
+        m_chars.insert(m_chars.end(), first, first + bytes);
+        return std::size_t(bytes);
+    }
     const std::size_t old = m_chars.size();
     m_chars.resize(old + std::size_t(bytes)); // UTF-16 never needs more units than UTF-8 bytes
-    char16_t* out = m_chars.data() + old;
-    int i = 0;
-    while (i < bytes && static_cast<unsigned char>(data[i]) < 0x80) {
-        out[i] = char16_t(data[i]);
-        ++i;
-    }
-    std::size_t written = std::size_t(i);
-    if (i < bytes) {
+    char16_t* out = std::copy(first, first + ascii, m_chars.data() + old);
+    const int tail = bytes - ascii;
+    int units = tail <= ShortTail ? decodeShortTail(first + ascii, tail, out) : -1;
+    if (units < 0) {
+        // Always from the start of the tail: the decoder treats a leading byte order mark specially.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out + i), QByteArrayView(data + i, bytes - i));
-        written = std::size_t(reinterpret_cast<char16_t*>(end) - out);
-    }
+        QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(data + ascii, tail));
+        units = int(reinterpret_cast<char16_t*>(end) - out);
+    }
+    const std::size_t written = std::size_t(ascii) + std::size_t(units);
     m_chars.resize(old + written);
     return written;
 }
